When a backup fails, the backup screen stays as if the work were still going on. After a failed preparation, the old status text and bar position remain. After a failed packing, the folder and backup buttons are not given back, so the dealer must reopen the screen to try another folder. A failed backup should leave the screen as a stopped one does: cleared and ready to retry.

The screen already knows how to recover from a backup that ends early, but it does so only when the dealer stops it. In the callback that ends the preparation, the `stopped` branch clears the status and sets `pbBar` to 0, while a real failure goes straight to `PreparationFailed` with both left as the last step set them. In the callback that ends the packing, the stopped path also enables `cmdBul` and `lvbButtons[0]`. A shown failure only clears the status. A result whose code is not `archive::ZipOk` does not even do that before its message.

The packing case matters most. `WriteBackupArchive` reports a missing or unsound snapshot as a failed `Result`, but whatever the zip component says comes back as a successful `Result` carrying a code. An unusable target folder therefore probably arrives through that second route, and it is exactly when the dealer wants to choose another folder. The stopped path has to enable both buttons, so they are probably disabled before packing starts, and after a failure nothing in this callback enables them.

Take a packing that ends with `result.code` 15 while `txtPath` holds "/yedek". Today `written.ok()` is true and the code is not `ZipOk`, so control falls through to the message: the status text stays, the bar stays where packing left it, and the two buttons are untouched. With the change, the status is empty, the bar is at 0, and both buttons are enabled before the same message appears. For a preparation that fails while the bar stands at 50, the bar stays at 50 today and goes to 0 with the change.

I handle success first in the packing callback and let every other ending share one reset, because stopped, failed and refused by the component all mean that this run has produced no archive. Copying the four reset statements into each failure branch would also work, but that is how branches drift apart. The reset comes before any message, so the screen behind the box no longer claims that work is under way, and nothing touches the screen after the box closes. `lvbButtons[0]` still depends on `txtPath` being non-empty. In the preparation callback the reset depends on `!prepared.ok()`, which covers stopped and failed alike, and it keeps the `self` check because the screen may have closed by then. `PreparationFailed` still runs only for a real failure, with the same text.

A stopped backup still shows no message, and a successful one still ends with its "yedeklendi" status and returns without touching the buttons. A test should make the packing fail once through a failed `Result` and once through a non-zero component code, then check for an empty status, a bar at 0 and both buttons enabled. A third case should fail the preparation in a way that keeps the program running, probably a full disk, and check the status and the bar.

@@ -251,13 +251,13 @@
             const bool stopped = prepared.ended() == failure::Ended::stopped;
             ReopenCompanyDatabase(dbAktifFirma, stopped);
             closed.reset();
-            if (stopped) {
-                if (self) {
-                    self->ShowStatus(QString());
-                    self->pbBar->setValue(0);
-                }
+            // Stopped or failed, nothing is under way any more: the screen says so before any message.
+            if (!prepared.ok() && self) {
+                self->ShowStatus(QString());
+                self->pbBar->setValue(0);
+            }
+            if (stopped)
                 return;
-            }
             if (!prepared.ok()) {
                 PreparationFailed(prepared.error());
                 return;
@@ -313,24 +313,22 @@
             return WriteBackupArchive(db, archivePath, &state);
         },
         [this](const failure::Result<ArchiveResult>& written) {
-            if (!written.ok()) {
-                if (data::Work::shows(written)) {
-                    ShowStatus(QString());
-                    failure::show(written.error());
-                    return;
-                }
-                // Stopped: nothing was written; the dealer may start it again.
-                ShowStatus(QString());
-                pbBar->setValue(0);
-                cmdBul->setEnabled(true);
-                lvbButtons[0]->setEnabled(!txtPath->text().isEmpty());
-                return;
-            }
-            const ArchiveResult& result = written.value();
-            if (result.code == archive::ZipOk) {
+            if (written.ok() && written.value().code == archive::ZipOk) {
                 ShowStatus(aktifFirma.files().dbName + QStringLiteral(" dosyası yedeklendi."));
                 return;
             }
+            // Stopped or failed, there is no new archive: the dealer may start it again, also in
+            // another folder.
+            ShowStatus(QString());
+            pbBar->setValue(0);
+            cmdBul->setEnabled(true);
+            lvbButtons[0]->setEnabled(!txtPath->text().isEmpty());
+            if (!written.ok()) {
+                if (data::Work::shows(written))
+                    failure::show(written.error());
+                return;
+            }
+            const ArchiveResult& result = written.value();
             // A cause the system names (a full disk) gets its sentence, the component's text in brackets.
             const int errnum = failure::errnoOfText(result.errorText);
             if (compressFailureText(result.code).isEmpty() && errnum != 0)
